The printed-page tests always start a print run at the job's first sheet. An operator can print a range of sheets, yet no test here reads such a range back from paper. A sheet printed on its own, a range in the middle of a long list, and a run from the second sheet to the end should each carry the same texts as those sheets do in the whole run, whole in their boxes and readable. This matters because an operator reprints single sheets and files them among the others.

The print dialog asks for a page range and prints it, so a run that starts on the third sheet is ordinary use of the program. The print window takes that range in m_nFirstPage and m_nLastPage. In this test file PrintAll writes 0 into m_nFirstPage whatever the caller wants, so every page these tests read back comes from a run that began with the job's first sheet.

The limit sits in the count parameter. PrintAll can be told how many pages to print, but not where to begin. With count at its default of -1, m_nLastPage becomes drawer.m_nPages - 1. With count at 1, which is what Print passes, m_nLastPage becomes 0. In both cases m_nFirstPage is 0, and no value of count changes that.

What could go wrong in a later start is easy to name. A drawer lays out a page from its index, and the page number, the band of columns and the rows all depend on that index. If any of them leaned on the page drawn just before, a whole run would look right and a single reprinted sheet would be wrong. A run from 0 cannot show this, because the preceding pages have always been drawn.

I replace count with a small SheetRange of first and last, both counted from 0 as the window counts them. The default is first 0 and last -1, where -1 stands for the job's last sheet. That keeps the meaning of the old default, so a call of PrintAll that names no count still prints every page.

The other way the code suggests is a first parameter next to count. I decide against it, because a call would then end in two bare integers, one an index and the other a quantity, and the reader would have to work out the last page from both. Two indexes in one struct map straight onto the two window members. They also allow {1} for "from the second sheet on" without the caller knowing how many sheets there are.

Take a job that lays out to four pages. Under the present lines the default gives the window 0 and 3, and count 1 gives it 0 and 0; the third page alone cannot be asked for. Under the new lines {} still gives 0 and 3, and {0, 0} gives 0 and 0 for Print. {2, 2} gives 2 and 2, and {1} gives 1 and 3.

One odd value disappears on the way. A count of 0 would set m_nLastPage to -1, a run that ends before it starts. In a SheetRange a negative last always means the last sheet, so that accident is gone. Print is the caller that passes a count, and it moves to {0, 0}, so what it prints does not change.

A partial run needs something to be measured against, and the best reference is the whole run of the same job. Fixed expected texts for each sheet would tie the tests to how many columns or rows happen to fit on it. Comparing with the whole run says exactly what an operator relies on: the reprinted sheet can take the place of the one it replaces. So ExpectAsInTheWholeRun compares the drawn texts in order, sheet by sheet, and then applies the existing check that every text stands whole and readable on the paper.

Comparing two runs raises the question of time. The drawers read a clock, and a page can probably carry the printing time, so two runs on either side of a minute could differ for no good reason. PrintSheets therefore gives each run a new CDrawAccountBook1 whose clock is fixed through SetClock. The new drawer matters as much as the clock: with the drawer of the whole run reused, state left in it could hide the very fault these tests look for.

I compare texts and leave out boxes and colours. The texts say which sheet it is, and ExpectEveryTextWholeAndReadable already judges where each one lands and how large it is. The words read back from the PDF should count from 0 in the file of each run, whatever the job's page index is. PrintAll should therefore pair its logs with them as before, though that pairing is worth checking when the range starts above 0.

The first case is the purchase bill at 150 %, where the columns go over more than one sheet. Each sheet is printed alone and must show its number within the job, so the run {1, 1} says "第 2 页" and not "第 1 页". The sheets printed one by one are then taken together, and 60,000.00, 4,200.00 and 72,600.00 must each be found once among them. That catches a single sheet that prints the wrong band of columns.

The second case is a list of 240 rows. Its run leaves out the first and the last sheet, so it must give two sheets fewer than the whole. r0 and r239 must be absent and r119 present once. The middle row is a safe choice: with at least three sheets filled in order, it can stand neither on the first nor on the last. The test asserts those three sheets before it relies on them.

The third case uses the open end. A sales bill on A5 at 200 % is wider than its paper, so the run {1} begins with a sheet that holds columns carried over beside the repeated 序号 and 产品. Those sheets still have to name the bill and its rows, so the header items must stand clear above the table, and 序号, 产品, 圆钢 and 角钢 must be on each sheet. The capitals row is switched off in both runs through the same adjust function, otherwise the two would not be comparable.

ExpectAsInTheWholeRun first asserts that the partial run does not reach past the whole one, because indexing beyond whole would otherwise crash the test and hide the real failure. Each test also checks the exact number of sheets itself, since a run that printed too few would pass a sheet-by-sheet comparison. I leave copies alone: m_nCopies stays 1, because several copies are a question of their own and have nothing to do with where a run starts.

@@ -41,6 +41,12 @@
   QSizeF sheet;  // points
 };
 
+// The sheets of a print run, counted from 0 as the print window counts them.
+struct SheetRange {
+  int first = 0;
+  int last = -1;  // -1: the job's last sheet
+};
+
 class PrintedPages : public PrintFixture {
  protected:
   PrintedPages() {
@@ -53,7 +59,7 @@
 
   // Prints the drawer's first page as a print run of the print window does.
   PrintedPage Print(CDraw& drawer, const std::function<void(CDraw&)>& adjust = {}) {
-    std::vector<PrintedPage> pages = PrintAll(drawer, adjust, 1);
+    std::vector<PrintedPage> pages = PrintAll(drawer, adjust, {0, 0});
     if (pages.size() != 1) {
       ADD_FAILURE() << "printed " << pages.size() << " pages";
       return {};
@@ -61,9 +67,9 @@
     return pages.front();
   }
 
-  // Prints every page of the job (or the first `count`), each with the words of its sheet.
+  // Prints every page of the job (or those of `range`), each with the words of its sheet.
   std::vector<PrintedPage> PrintAll(CDraw& drawer, const std::function<void(CDraw&)>& adjust = {},
-                                    int count = -1) {
+                                    SheetRange range = {}) {
     QWidget host;
     CPrintWnd window(job);
     window.m_pDraw = &drawer;
@@ -77,8 +83,8 @@
     window.UpdateLayout();
     std::vector<PaintLog> logs;
     window.SetPrintRecorder(&logs);
-    window.m_nFirstPage = 0;
-    window.m_nLastPage = count < 0 ? drawer.m_nPages - 1 : count - 1;
+    window.m_nFirstPage = range.first;
+    window.m_nLastPage = range.last < 0 ? drawer.m_nPages - 1 : range.last;
     window.m_nCopies = 1;
     EXPECT_TRUE(window.PrintPages());
     const std::vector<PdfWord> words = ReadPdfWords(PdfFile());
@@ -118,6 +124,32 @@
     }
   }
 
+  // Prints the sheets of the range in a run of its own, with a new default drawer whose clock
+  // stands still: two runs never differ in the time they were printed.
+  std::vector<PrintedPage> PrintSheets(SheetRange range,
+                                       const std::function<void(CDraw&)>& adjust = {}) {
+    CDrawAccountBook1 drawer(job);
+    drawer.SetClock([] { return TimeOfDay{10, 30}; });
+    return PrintAll(drawer, adjust, range);
+  }
+
+  // The texts a page drew, in the order it drew them.
+  static std::vector<std::string> TextsDrawn(const PrintedPage& page) {
+    std::vector<std::string> texts;
+    for (const DrawnText& text : page.drawn.texts) texts.push_back(text.text);
+    return texts;
+  }
+
+  // The sheets of a partial run carry the texts they have in the whole run, where they start at
+  // sheet `first` (from 0), and every text is whole and readable.
+  static void ExpectAsInTheWholeRun(const std::vector<PrintedPage>& part,
+                                    const std::vector<PrintedPage>& whole, size_t first) {
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+      EXPECT_EQ(TextsDrawn(part[i]), TextsDrawn(whole[first + i])) << "sheet " << first + i + 1;
+    ExpectEveryTextWholeAndReadable(part);
+  }
+
   // The words of the pages that read `text` and lie whole on their sheet.
   static int OnTheSheets(const std::vector<PrintedPage>& pages, const std::string& text) {
     int found = 0;
@@ -231,6 +263,40 @@
     EXPECT_TRUE(HasText(pages[i].drawn, "采购入库单")) << i;
     EXPECT_TRUE(HasText(pages[i].drawn, "第 " + std::to_string(i + 1) + " 页")) << i;
   }
+}
+
+// A sheet printed alone is the sheet of the whole run: its own columns, and its number within
+// the job.
+TEST_F(PrintedPages, ASheetPrintedAloneIsTheSheetOfTheWholeRun) {
+  WriteSetup(1, 150, 12);
+  const std::vector<PrintedPage> whole = PrintSheets({});
+  ASSERT_GE(whole.size(), 2u);
+  std::vector<PrintedPage> singly;
+  for (int p = 0; p < static_cast<int>(whole.size()); ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p + 1));
+    const std::vector<PrintedPage> alone = PrintSheets({p, p});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectAsInTheWholeRun(alone, whole, static_cast<size_t>(p));
+    EXPECT_TRUE(HasText(alone[0].drawn, "第 " + std::to_string(p + 1) + " 页"));
+    singly.push_back(alone[0]);
+  }
+  // Together the single sheets hold each amount once.
+  for (const char* text : {"60,000.00", "4,200.00", "72,600.00"})
+    EXPECT_EQ(OnTheSheets(singly, text), 1) << text;
+}
+
+// A range in the middle of a long list prints its own rows and none of the sheets around it.
+TEST_F(PrintedPages, ARangeInTheMiddleOfALongListLeavesOutTheSheetsAroundIt) {
+  FillJob(240);
+  job.Title = "销售明细查询";
+  const std::vector<PrintedPage> whole = PrintSheets({});
+  ASSERT_GE(whole.size(), 3u);
+  const std::vector<PrintedPage> middle = PrintSheets({1, static_cast<int>(whole.size()) - 2});
+  ASSERT_EQ(middle.size(), whole.size() - 2);
+  ExpectAsInTheWholeRun(middle, whole, 1);
+  EXPECT_EQ(OnTheSheets(middle, "r0"), 0);
+  EXPECT_EQ(OnTheSheets(middle, "r119"), 1);
+  EXPECT_EQ(OnTheSheets(middle, "r239"), 0);
 }
 
 // A list of long names and large amounts in columns 80 units wide: no text prints below seven
@@ -497,6 +563,25 @@
     }
 }
 
+// A run from the second sheet on begins with columns carried over: its sheets still name the
+// bill above the table and the rows in it.
+TEST_F(PrintedPages, ARunFromTheSecondSheetOnStillNamesTheBillAndItsRows) {
+  FillSalesBill(job);
+  ChoosePaper(SettingsPath(), 11);
+  WriteSetup(1, 200, 3);
+  const auto withoutCapitals = [](CDraw& d) { d.m_page.capitalsRow = 0; };
+  const std::vector<PrintedPage> whole = PrintSheets({}, withoutCapitals);
+  ASSERT_GE(whole.size(), 2u);
+  const std::vector<PrintedPage> rest = PrintSheets({1}, withoutCapitals);
+  ASSERT_EQ(rest.size(), whole.size() - 1);
+  ExpectAsInTheWholeRun(rest, whole, 1);
+  EXPECT_EQ(HeaderItemsAmiss(rest, {"购货单位:东方钢铁集团有限公司", "日期:2026-12-16",
+                                    "单号:0001", "当日单号:20261216001"}),
+            std::vector<std::string>{});
+  for (const char* key : {"序号", "产品", "圆钢", "角钢"})
+    EXPECT_EQ(OnTheSheets(rest, key), static_cast<int>(rest.size())) << key;
+}
+
 // On A6 at 200 % the bands above the table (the title's 110 units among them) leave a form no
 // row: the preview lowers the zoom to the largest that holds one and says so, and a zoom one
 // step above it is lowered again.
